The keyboard's key sound tests damage the sound file, but no test deletes it while the user types. Please cover that for the default sound and for a different sound chosen in the settings: the device refuses the sound while its file is gone and plays it again once the file is back, without a keyboard refresh. Returning to the default sound should also be checked.

The typing test ends its run over damaged files by writing the good bytes back to `path` and expecting `"kind":"sound"` again. The variants come from `DamagedSounds`, which yields cuts, extreme header fields and a picture, so every one of them is still a file on the disk. The closest it comes to absence is the cut at 0/16, which is an empty file. Opening a name that no longer exists is a different failure from reading bytes that are no sound, and a keyboard that asks for the sound at each touch should survive both.

I put the deletion of the default sound right before that repair. The present lines go from the last damaged variant straight to `WriteHost(path, good)`. With the new block, `std::filesystem::remove(path)` comes first, and `TypeAndListen` expects `"kind":"sound-failed"` while nothing is there. The existing repair then does double duty, because it now restores a deleted file and not just a damaged one. Adding an entry to `DamagedSounds` would not work, since it returns bytes to be written and cannot express that there is no file.

The chosen sound needs a test of its own, because it starts from another setting. It copies the good default bytes to `Sounds\Chosen.wav`, stores that name with `SetSoundFile` and refreshes once. After that the file is present, deleted and present again, with no further refresh in between. For the present state the expected kind is `"kind":"sound"`, and for the deleted state it is `"kind":"sound-failed"`. In all three rounds the expected file is `Chosen.wav`, so a silent fall back to `Default.wav` would fail the test. Using the same bytes for both sounds is fine, because the check goes by the name in the journal and not by what is heard.

I leave out a refresh between the rounds on purpose. The damaged variants are also written under a running keyboard, and their outcome is expected to follow the bytes on the disk, so the sound is probably opened anew at each touch. A refresh would hide a keyboard that remembers an earlier failure or keeps an old copy. The last step does need one, because there the setting itself changes: it stores `Default.wav`, refreshes, and expects the default sound to play under its own name.

Both deletions sit inside `ASSERT_TRUE`, since a file that was not there to delete would make the following check meaningless. `SCOPED_TRACE` tells which state failed, which matters when the same helper runs several times in one test. A fatal failure in the helper ends the test at once, as it does after a damaged variant. Only the tests change, so the keyboard and the device behave as before.

@@ -99,6 +99,13 @@
         TypeAndListen(device, SoundKind(bytes));
         if (::testing::Test::HasFatalFailure()) return;
     }
+    {
+        // No file at all, where every variant above was still one.
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        TypeAndListen(device, "\"kind\":\"sound-failed\"");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     hostile::WriteHost(path, good);
     TypeAndListen(device, "\"kind\":\"sound\"");
 }
@@ -132,6 +139,33 @@
     }
 }
 
+// Another sound of the Sounds folder chosen in the settings, deleted while
+// the user types and put back: refused while it is gone, played again after,
+// without a refresh. Then the default sound chosen again.
+TEST(HostileFiles, ChosenKeySoundDeletedAndPutBack) {
+    HostileDevice device;
+    HostileDevice::Settings(u"Classic", u"US");
+    device.Boot();
+    const Bytes good = hostile::ReadHost(HostileDevice::Installed(u"Sounds\\Default.wav"));
+    const auto chosen = HostileDevice::Installed(u"Sounds\\Chosen.wav");
+    hostile::WriteHost(chosen, good);
+    SetSoundFile(u"Chosen.wav");
+    device.Refresh();
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "present" : "deleted");
+        if (present) {
+            hostile::WriteHost(chosen, good);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(chosen));
+        }
+        TypeAndListen(device, present ? "\"kind\":\"sound\"" : "\"kind\":\"sound-failed\"", "Chosen.wav");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SetSoundFile(u"Default.wav");
+    device.Refresh();
+    TypeAndListen(device, "\"kind\":\"sound\"");
+}
+
 #endif
 
 }  // namespace
